A signal that arrives while TrybKlawiszy is being destroyed can leave the user's terminal in single-key mode after the program ends. This happens when the program is stopped and continued around the final restore, or when a caught signal interrupts that restore. In both cases the saved settings should be in force afterwards. Putting the terminal back or resuming single-key mode from a signal handler should also leave errno as it was.

The destructor calls przywrocTerminal() and only then sets zapisane_wazne to 0. In between, the terminal already has its saved settings, but the flag still says that single-key mode is in force. The signal code calls przywrocTerminal() and wznowTrybKlawiszy(), presumably around a stop and a continue. wznowTrybKlawiszy() tests that same flag, so a stop and continue in this gap applies surowe again. The destructor then clears the flag, and no later call restores anything, so the shell gets a terminal in single-key mode.

The second weakness is in przywrocTerminal() itself. TCSAFLUSH waits for pending output before it applies the settings, and a signal caught during that wait can make tcsetattr fail with EINTR and change nothing. The result is ignored today, so the destructor goes on to mark the saved settings as no longer valid, although they were never applied.

Clearing zapisane_wazne before the restore would close the first gap, but przywrocTerminal() would then do nothing, and so would a handler that has to restore the terminal during the destructor. The two questions need separate answers: whether the saved settings can be put back, and whether single-key mode may be resumed. I therefore add the flag wznawiac_surowe, which the destructor clears first, while zapisane_wazne stays 1 until the restore has finished. For the interrupted call I retry on EINTR only, because any other error would probably repeat. Switching to TCSANOW would avoid the wait, but it would also hand unread keys to the shell, which the existing comment rules out.

Take a stop and continue just after the destructor's restore. Under the present lines zapisane_wazne is 1, so wznowTrybKlawiszy() applies surowe, with VMIN at 1, and that stays. Under the new lines wznawiac_surowe is already 0, so the call does nothing and zapisane stays in force. Now take a tcsetattr that returns -1 with errno equal to EINTR. Today przywrocTerminal() returns with surowe still active, whereas the new loop calls tcsetattr again until it succeeds or fails for another reason. During normal use both flags are 1, so resuming after a stop works as before.

Since the loop decides on errno, a nested handler must not change it between the failed call and the comparison. Both functions therefore save errno and put it back, which also protects any other interrupted code that is about to test for EINTR. One thing still has to be checked: if the program catches SIGTTOU without stopping, a restore from the background could keep retrying. A test on a pseudo-terminal should raise a stop and continue during destruction and compare the final settings with the initial ones. It should also check that resuming in the middle of the object's lifetime still brings single-key mode back, and that errno survives both calls.

@@ -46,6 +46,9 @@
 termios zapisane{};
 termios surowe{};  // the settings of single-key mode
 volatile std::sig_atomic_t zapisane_wazne = 0;
+// Set while single-key mode may be put back after a stop. Apart from zapisane_wazne, since
+// during the final restore the saved settings are still needed and single-key mode is not.
+volatile std::sig_atomic_t wznawiac_surowe = 0;
 
 }  // namespace
 
@@ -94,24 +97,36 @@
   surowe.c_cc[VTIME] = 0;
   // Output processing stays on, so a line feed still starts a new line.
   zapisane_wazne = 1;
+  wznawiac_surowe = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &surowe);
 }
 
 TrybKlawiszy::~TrybKlawiszy() {
+  // Cleared first: a stop and continue during the restore, or right after it, must not put
+  // single-key mode back when nothing will undo it any more.
+  wznawiac_surowe = 0;
   przywrocTerminal();
   zapisane_wazne = 0;
 }
 
 void przywrocTerminal() noexcept {
   if (zapisane_wazne != 0) {
-    // Keys pressed beyond the ones read are dropped rather than handed to the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &zapisane);
+    // The code that a signal handler interrupted may be about to look at errno.
+    const int poprzedni_errno = errno;
+    // Keys pressed beyond the ones read are dropped rather than handed to the shell. The
+    // call first waits for pending output; a signal caught meanwhile may end it with
+    // nothing set, so it is made again.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &zapisane) != 0 && errno == EINTR) {
+    }
+    errno = poprzedni_errno;
   }
 }
 
 void wznowTrybKlawiszy() noexcept {
-  if (zapisane_wazne != 0) {
+  if (wznawiac_surowe != 0) {
+    const int poprzedni_errno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &surowe);
+    errno = poprzedni_errno;
   }
 }
 
